The benchmarks that open the stock-take entry and the opening stock only publish the row count. A window that comes up empty, or with some of its rows missing, still gets an opening time and looks faster than it is. The benchmark that applies one changed count carries on with the same iteration after a failure: it still saves after the typed count changed nothing, and it times a save that failed. A window that did not do its work should fail its benchmark with a clear message and give no figure, because these ratios are used to judge the windows.

Both opening benchmarks take the time around constructing and showing the window, then copy Query1.RecordCount() into rows. Nothing looks at that number: after the loop it goes into the rows counter, and each is computed from seconds whatever the count was. If a window fails to read its query, or reads only part of it, its opening is shorter than a real one and the benchmark presents that as a good result. The only hint is a counter that somebody has to compare by eye.

The apply benchmark does check its work, but it does not act on the outcome. SkipWithError marks the run as failed and does not leave the loop body. When UpdatesPending() is false, the code therefore still calls SavePending(). When SavePending() returns false, the time of the failed save is still added to seconds, and execution goes on to the code that computes each. The error is recorded, but the function keeps treating the iteration as a valid measurement.

For the opening benchmarks I need an expected count. I could write the numbers of the seeded rows into the checks, but then the checks would have to follow every change of the seed data. I could also remember the count from the bare-statement benchmarks, but a run filtered to a window alone would then have nothing to compare with. BareOpen already returns the row count of a statement, and CountSQL and OpeningSQL give the statements, so each opening benchmark can read its own expected count once before its loop. That works whichever benchmarks are selected.

The extra read stays outside the measured section, because seconds only grows between Clock::now() and Since(t) inside the loop. It does cost one more statement each time the library calls the function, and it may leave the server's caches warm for the first opening. I accept that, since the window is meant to be compared with its bare statement under similar conditions, and a cold first opening would only blur the ratio. The comparison itself runs after the time is taken and after the form is deleted, so a failure leaks no window.

Two empty results must not count as agreement. If the statement yields 0 rows and the window shows 0 rows, a plain inequality test passes and an empty window is timed again, so I also refuse rows == 0. For the opening stock, the count is taken after SetFiltered(false), so it covers all the rows the window read. The stock-take entry is counted as it comes up, which relies on it probably opening with no warehouse or position filter in force. That still has to be checked with a normal run.

Suppose the stock-take statement yields 100,000 rows and the window's query stays empty. Under the present lines rows is 0, the loop goes on, and each is published next to a rows counter of 0. Under the new lines expected is 100,000 and rows is 0, so the first iteration reports the error and returns. Now suppose SavePending() fails on the third apply. At present the duration of that call joins the two good ones in seconds. With the change the form is deleted and the function returns before seconds grows, so no average is formed.

The library may call a benchmark function several times with growing iteration counts, so an earlier call can succeed and a later one fail. g_stockTakeWindow would then keep the earlier value and could feed the closing comparison of the stock-take entry. I set it to 0 at the start of each call, so a failed call leaves no stale time behind. The closing comparison probably needs a positive window time before it prints, in which case it is left out after a failure.

A check of this change should pin down three things. A normal run must still finish both openings with the row counts of their statements. A window pointed at a month table without rows must end in the error and give no time. A refused save must end the apply benchmark at that iteration, with the existing message "the apply failed". Both existing message texts of the apply benchmark stay as they are, so anyone who searches the output for them still finds them.

@@ -71,6 +71,11 @@
 }
 
 void BM_OpenStockTakeEntry(benchmark::State& state) {
+    // Stays 0, and the closing comparison unprinted, unless every opening read its rows.
+    g_stockTakeWindow = 0;
+    // The rows the window has to come up with, read outside the timed part.
+    int expected = 0;
+    BareOpen(CountSQL(), expected);
     double seconds = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -82,6 +87,11 @@
         seconds += Since(t);
         rows = form->Query1.RecordCount();
         delete form;
+        // An empty or partly read window opens fast: its time says nothing.
+        if (rows == 0 || rows != expected) {
+            state.SkipWithError("the stock-take entry did not show the rows of its statement");
+            return;
+        }
     }
     const double each = seconds / double(state.iterations());
     state.counters["rows"] = rows;
@@ -101,6 +111,9 @@
 }
 
 void BM_OpenOpeningStock(benchmark::State& state) {
+    // The rows the window has to come up with, read outside the timed part.
+    int expected = 0;
+    BareOpen(OpeningSQL(), expected);
     double seconds = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -113,6 +126,11 @@
         form->Query1.SetFiltered(false);
         rows = form->Query1.RecordCount();
         delete form;
+        // As for the stock-take entry: no time for a window without its rows.
+        if (rows == 0 || rows != expected) {
+            state.SkipWithError("the opening stock did not read the rows of its statement");
+            return;
+        }
     }
     const double each = seconds / double(state.iterations());
     state.counters["rows"] = rows;
@@ -158,10 +176,19 @@
         q.Edit();
         q.FieldByName("ActualQuantity").SetAsFloat(double(10000 + ++g_countTyped));  // the rows hold 10
         q.Post();
-        if (!q.UpdatesPending()) state.SkipWithError("the typed count changed nothing");
+        // SkipWithError does not leave the loop: a failed iteration must not be timed or averaged.
+        if (!q.UpdatesPending()) {
+            state.SkipWithError("the typed count changed nothing");
+            delete form;
+            return;
+        }
         const quint64 before = c.StatementCount();
         const auto t = Clock::now();
-        if (!form->SavePending()) state.SkipWithError("the apply failed");
+        if (!form->SavePending()) {
+            state.SkipWithError("the apply failed");
+            delete form;
+            return;
+        }
         seconds += Since(t);
         statements += c.StatementCount() - before;
     }
